The device test claims to cover the whole frame loop with every pass on, but it compares only the graphics card's frame with the processor's. If makeup, the film texture or the bars stopped affecting the picture on both devices, the two frames would still agree and the test would pass.

I want the test program to show that the look, noise reduction, makeup, the film texture, framing's turn and crop, the bars and depth of field each change the published frame by more codes than the devices may differ. Noise reduction needs noisy frames to work on. The existing comparison must stay as it is.

The present test sets up an engine through `everyPass`, which turns everything on in one go: the heavy look, noise reduction at its maximum, three kinds of makeup, a texture, the turn and crop, the bars, and depth of field when the row asks for it. The same look goes to the Vulkan device and to the processor, and the two results are compared within the tolerance of the row. That shows the devices agree, but it does not show that any given pass did something.

The gap is a structural one. If a property stopped reaching its pass, or a stand-in face stopped being good enough for makeup, both devices would leave the pass out together. The frames would still match, perhaps even better than before, and the comparison would report success for work that never happened. A comparison of two implementations cannot notice something missing from both.

The remedy is to leave the passes out one at a time and look at what changes. If the frame without a pass is almost the same as the full frame, that pass is not being tested. This is cheaper than a reference picture for each pass, which would have to be stored and renewed each time a look is tuned. It is also more direct than asking the engine for flags, because a flag can say a pass was enabled while the picture stays untouched.

The threshold should come from the comparison itself. Each row of `kPassesCases` already gives the largest difference it accepts, which is 1 code in the two skin check rows and 2 in the depth of field row. I require the full frame and the frame without a pass to be more than that many codes apart in at least one channel. A device that alone skipped such a pass would then land outside the tolerance too, so the new measurement supports the old one.

I only need the processor for this. The device comparison already ties the card to the processor, so repeating every omission on a software Vulkan device with validation would add much time and little evidence. The two skin check rows need six omissions each and the depth of field row seven. With two full runs per row that makes 25 engine runs in total.

The switch belongs in `everyPass`, because a second function that repeats the settings would drift away from the first. An optional last argument names the pass to leave out, and its default is none. The present four-argument call therefore makes the same engine calls with the same values in the same order. Comparing the optional with a pass does the right thing when it is empty: an empty optional differs from every `FramePass`, so every condition holds.

Take makeup as an example. Today `everyPass` always sets the lips colour, strengths of 90, 60 and 50, and the makeup switch. With `FramePass::makeup` given, that block is skipped while the texture, the turn, the bars and the rest are set as before. In the rows with a tolerance of 1, a greatest difference of 1 code fails the check and a difference of 2 passes it.

Noise reduction needs more care. If every frame of a run is the same still picture, a reduction that averages over time has nothing to remove, and leaving it out could give an identical frame. I don't want the check to depend on whether the reduction works over space or over time. Frames that differ by noise give it work in either case.

So `astronautFrame` gets a noise amount and a take number, and three takes are shown in turn. The noise scales a pixel's light by up to 15 per cent either way. A pixel with light 0.2, about code 124 in sRGB, ends up between 0.17 and 0.23, roughly codes 115 to 132. That is strong enough to show a reduction in 8 bits and still looks like noise on the same portrait. With the default amount of zero, the factor is exactly 0.25f as now, so the still picture is unchanged.

The noise value is a hash of the pixel and the take, not a draw from a generator. `srgbFrame` may call its function in any order, or more than once for a pixel, and a hash gives the same answer each time. It also makes each take identical in every run, which matters because the frames of separate runs are compared with each other.

A difference between two runs only means something if two equal runs agree. I therefore run the full frame twice and require the results to stay within the tolerance of the row before any omission is judged. This guards against a race in the analyses beside the loop being mistaken for the effect of a pass. `loop()` builds fresh stand-ins on each call, so `noisyLoop()` calls it for every run instead of sharing one.

Depth of field is only on in the third row, so omitting it elsewhere would compare a frame with itself; those rows skip it. The skin check is not among the omitted passes, because its false colours belong to the preview and this test looks at the published frame. The bars and the turn and crop are separate entries since they are separate settings, and a failure should say which one went missing.

The least certain expectations concern makeup and noise reduction, because both cover only part of the picture or move it by small amounts. Lips at strength 90 in a strong red should move some channel by far more than 2 codes, provided the fixed face reaches the makeup pass, which is what the existing setup intends. I check the largest difference and not the share of channels, because a small mouth is a legitimate effect and a share would punish it for its size.

What the new test pins down is that every listed pass leaves a visible mark in each row where it is on. It prints the largest difference and the number of channels changed, so a pass whose effect is shrinking can be seen in the record before the check fails. The opening comment of the program should describe this second purpose as well, since it now speaks only of the comparison between devices.

@@ -5,6 +5,9 @@
 // the astronaut portrait of Debian's python3-skimage (public domain); a person network that sees a
 // person wherever the picture is red and a fixed face stand in for the models, and the engine's clock
 // is the frames' time, so both devices see the same masks, depth maps and face on the same frames.
+// Devices that agree may also agree on doing nothing, so a second test leaves the passes out one at a
+// time on the processor, on noisy takes of the portrait, and wants the published frame to change by
+// more than the devices may be apart.
 #include "benchmarks/looks/looks.h"
 #include "tests/backends/gpu/engine_devices_support.h"
 #include "tests/engine/perception/perception_fakes.h"
@@ -14,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace tavrilo;
 using namespace tavrilo::test;
@@ -31,8 +36,18 @@
 
 float srgbDecoded(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 
+// The noise of one pixel in one take, -1 .. 1: a hash, so a take is the same in every run and in
+// whatever order its pixels are asked for.
+float noiseOfTake(int x, int y, std::uint32_t take) {
+    std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u + take * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return float(h & 0xffffu) / 32767.5f - 1.0f;
+}
+
 // The cut of the picture as a full-range BT.709 camera frame, each pixel the mean of 2 × 2 in light.
-std::shared_ptr<platform::PixelBuffer> astronautFrame() {
+// `noise` is the largest share of a pixel's light that the noise of the take adds or removes.
+std::shared_ptr<platform::PixelBuffer> astronautFrame(float noise = 0.0f, std::uint32_t take = 0) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, kPicture.c_str())) return nullptr;
@@ -49,7 +64,7 @@
                 sum = sum + qls::float3(srgbDecoded(p[0] / 255.0f), srgbDecoded(p[1] / 255.0f),
                                         srgbDecoded(p[2] / 255.0f));
             }
-        return sum * 0.25f;
+        return sum * (0.25f * (1.0f + noise * noiseOfTake(x, y, take)));
     });
 }
 
@@ -119,6 +134,16 @@
         return l;
     }
 
+    // The same loop, with stand-ins of its own, on three noisy takes of the frame in turn: noise
+    // reduction has something to remove, whether it works within a frame or from one to the next.
+    FrameLoop noisyLoop() const {
+        FrameLoop l = loop();
+        l.pictures.clear();
+        for (std::uint32_t take = 0; take < 3; ++take)
+            l.pictures.push_back(astronautFrame(0.15f, take));
+        return l;
+    }
+
     static inline fs::path folder;
     std::shared_ptr<platform::PixelBuffer> frame;
 };
@@ -131,26 +156,35 @@
     e.setLUTFile("Teal Hour.cube");
 }
 
-// Every pass, and the skin check or depth of field.
-void everyPass(QLCameraEngine& e, const fs::path& texture, std::int64_t blend, bool depthOfField) {
-    heavyLook(e);
-    e.setDenoiseStrength(QLCameraEngine::maxDenoiseStrength());
-    e.setLipsColor(QLColor{0.8, 0.1, 0.3, 1.0});
-    e.setLipsStrength(90);
-    e.setBlushStrength(60);
-    e.setContourStrength(50);
-    e.setMakeupEnabled(true);
-    e.setTextureSource(5, texture.string());
-    e.textureLayer()->waitForLoads();
-    e.setTextureBlend(blend);
-    e.setTextureAmount(70);
-    e.setTextureScale(30);
-    e.setCompositionAngle(0.12, 1.3, 0.52, 0.47);
-    e.setCinemaBarsRatio(2.39);
+// What a frame can go without, one at a time. The skin check is not here: it changes the preview only.
+enum class FramePass { look, noiseReduction, makeup, texture, turnAndCrop, bars, depthOfField };
+
+// Every pass, and the skin check or depth of field; `without` names a pass to leave out.
+void everyPass(QLCameraEngine& e, const fs::path& texture, std::int64_t blend, bool depthOfField,
+               std::optional<FramePass> without = std::nullopt) {
+    const auto on = [&](FramePass pass) { return without != pass; };
+    if (on(FramePass::look)) heavyLook(e);
+    if (on(FramePass::noiseReduction)) e.setDenoiseStrength(QLCameraEngine::maxDenoiseStrength());
+    if (on(FramePass::makeup)) {
+        e.setLipsColor(QLColor{0.8, 0.1, 0.3, 1.0});
+        e.setLipsStrength(90);
+        e.setBlushStrength(60);
+        e.setContourStrength(50);
+        e.setMakeupEnabled(true);
+    }
+    if (on(FramePass::texture)) {
+        e.setTextureSource(5, texture.string());
+        e.textureLayer()->waitForLoads();
+        e.setTextureBlend(blend);
+        e.setTextureAmount(70);
+        e.setTextureScale(30);
+    }
+    if (on(FramePass::turnAndCrop)) e.setCompositionAngle(0.12, 1.3, 0.52, 0.47);
+    if (on(FramePass::bars)) e.setCinemaBarsRatio(2.39);
     e.setSkinCheckEnabled(!depthOfField);
     e.setVectorscopeZoom(1);
     e.setAperture(90);
-    e.setDepthOfFieldEnabled(depthOfField);
+    e.setDepthOfFieldEnabled(depthOfField && on(FramePass::depthOfField));
 }
 
 struct PassesCase {
@@ -174,6 +208,21 @@
     {"a texture clip, overlay, the skin check", "clip.mp4", 1, false, 1, 0.001},
     {"a picture texture from its mip chain, soft light, the skin check", "texture.png", 2, false, 1, 0.001},
     {"a texture clip, overlay, depth of field", "clip.mp4", 1, true, 2, 0.03},
+};
+
+struct NamedPass {
+    FramePass pass;
+    const char* name;
+};
+
+const NamedPass kFramePasses[] = {
+    {FramePass::look, "the look"},
+    {FramePass::noiseReduction, "noise reduction"},
+    {FramePass::makeup, "makeup"},
+    {FramePass::texture, "the film texture"},
+    {FramePass::turnAndCrop, "framing's turn and crop"},
+    {FramePass::bars, "the bars"},
+    {FramePass::depthOfField, "depth of field"},
 };
 
 TEST_F(EnginePassesOnDevices, TheFrameWithEveryPassOnIsTheSameOnTheGraphicsCardAsOnTheProcessor) {
@@ -218,4 +267,37 @@
     EXPECT_EQ(vulkan->validationErrors(), 0) << vulkan->firstValidationError();
 }
 
+// A pass that does nothing on either device leaves the two frames alike. So each is left out in turn,
+// and the published frame must then be further off than the row lets the devices be: a device that
+// alone skipped the pass could not stay within the row's tolerance.
+TEST_F(EnginePassesOnDevices, TheFrameWithoutOneOfThePassesIsFurtherOffThanTheDevicesMayBe) {
+    for (const PassesCase& c : kPassesCases) {
+        SCOPED_TRACE(c.name);
+        const auto run = [&](std::optional<FramePass> without) {
+            const Look look = [&](QLCameraEngine& e) {
+                everyPass(e, folder / c.texture, c.blend, c.depthOfField, without);
+            };
+            return runFrames([] { return gpu::cpu::Device::create(); }, look, noisyLoop());
+        };
+        const Result whole = run(std::nullopt);
+        const Result again = run(std::nullopt);
+        ASSERT_TRUE(whole.engine && again.engine);
+        ASSERT_FALSE(whole.output.empty());
+        ASSERT_EQ(whole.output.size(), again.output.size());
+        // Two equal runs agree, so what is measured below is the missing pass.
+        EXPECT_LE(differenceOf(whole.output, again.output).worst, c.worst);
+        for (const NamedPass& p : kFramePasses) {
+            // Nothing to leave out where the row has no depth of field.
+            if (p.pass == FramePass::depthOfField && !c.depthOfField) continue;
+            const Result less = run(p.pass);
+            ASSERT_TRUE(less.engine) << p.name;
+            ASSERT_EQ(whole.output.size(), less.output.size()) << p.name;
+            const Difference d = differenceOf(whole.output, less.output);
+            std::printf("%s, without %s: %d codes at most, %zu of %zu channels differ\n", c.name, p.name,
+                        d.worst, d.differing, whole.output.size());
+            EXPECT_GT(d.worst, c.worst) << "without " << p.name;
+        }
+    }
+}
+
 } // namespace
